The set-up screen accepts a backsight that is the station itself, or another point number registered with the same X and Y. No direction can be taken from such a pair, so refuse it with an error message and return the user to the backsight.

Validate makes sure that the backsight field is filled and then goes straight to the question about unregistered coordinates. The two point numbers are never compared with each other at this step. The backsight exists to give the station a direction, and a point cannot give a direction to itself. The program's geometry derives a backsight azimuth from this pair, so accepting it probably yields an arbitrary orientation that makes every later comparison look wrong.

Comparing the numbers alone would miss a point that is registered twice under different numbers, so I also compare the positions. CheckGeometry::ReadPointXY suits this because it returns X and Y rounded by the program's own settings, and it reports -1 when a point has no X and Y. Exact equality of the doubles is reasonable here, since both sides go through the same rounding. I refuse the pair instead of asking for confirmation, because no answer from the user would make it usable.

With station 5 and backsight 5, both having X and Y, the present lines find neither point missing and raise no objection to the pair. The new check shows the error box, puts the focus on the backsight and returns false. With station 5 and backsight 8 both registered at X=100, Y=50, the numbers differ, but the positions match and the result is the same refusal. If point 8 is at X=110 instead, validation continues as it does today, assuming the rounding step is finer than that distance.

The check has to come before the missing-coordinates question. Otherwise a single unregistered number entered in both fields could be confirmed there as if it were two points. Two different numbers of which one lacks X and Y must still reach that question, so a failed read counts as no match. A test should pin down the equal numbers, both registered and unregistered, the duplicate position, and a pair with one unregistered point.

@@ -20,6 +20,22 @@
 #include "platform/mfc/message_map_macros.h"
 
 namespace olza::coordcheck {
+
+namespace {
+
+// No azimuth can be taken between two numbers with the same X and Y, so they count as one point.
+// A number without X and Y matches only itself.
+bool SamePosition(int station, int backsight) {
+    if (station == backsight)
+        return true;
+    const CheckGeometry& g = CheckGeometry::Get();
+    double sx = 0, sy = 0, bx = 0, by = 0;
+    if (g.ReadPointXY(station, &sx, &sy) == -1 || g.ReadPointXY(backsight, &bx, &by) == -1)
+        return false;
+    return sx == bx && sy == by;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SetupScreen, ModelessScreen)
 ON_MESSAGE(WM_INSTEVENT, OnInstrumentEvent)
@@ -109,6 +125,12 @@
         m_backsight.SetFocusPnonm();
         return false;
     }
+    // Asked before the missing coordinates, which could be confirmed for one number in both fields.
+    if (SamePosition(m_station.GetPno(), m_backsight.GetPno())) {
+        Box(u"器械点と後視点が同じ位置です。\n別の後視点を指示してください。", u"入力エラー", MB_ICONHAND);
+        m_backsight.SetFocusPnonm();
+        return false;
+    }
     // This box already names Z=0.000 for the station, so its answer is returned directly and the
     // question about a missing Z is not asked as well.
     if (PointXYMissing(m_station.GetPno()) != 0 || PointXYMissing(m_backsight.GetPno()) != 0)
